When a compound file is damaged, the MsgError barely says where. A refused stream is named only by its own upper-cased name, which several storages of one file can share. The nesting error and the error for an entry that cannot be opened name nothing. Make each of these errors give the path of the entry from the root storage, so that the broken part of a file can be found. An entry without a name should be identified by its position. Control characters in names should appear in readable form. Which files are accepted and how the tree is keyed must not change.

TreeReader throws MsgError in four situations once a file is open: storages nest past maxDepth_, an entry cannot be opened, a stream claims more bytes than budget_ still allows, and a stream cannot be read. The two stream errors carry the stream's upper-cased name and nothing about the storage that holds it. The other two are fixed sentences. The cause is that Read passes down only a depth number, so by the time something fails the names of the enclosing storages are gone.

That matters because names repeat inside a .msg file. Attachments each get their own storage, and those storages hold streams with the same property names. Take a file with two attachment storages in which the second one's __SUBSTG1.0_37010102 claims too many bytes. Today the text is "the stream __SUBSTG1.0_37010102 claims more bytes than the file holds", which fits either attachment. With the path it reads "the stream __ATTACH_VERSION1.0_#00000001/__SUBSTG1.0_37010102 claims more bytes than the file holds", and there is only one candidate.

I let TreeReader keep the names from the root down to the current entry in a vector member. Read appends an entry's name before any check that can throw for that entry, and removes it once the entry is finished. At the start of a nested Read, the vector therefore holds exactly one name per level below the root, so its size equals the present depth argument. I can drop that argument instead of maintaining two values that must agree. The comparison stays a strict greater-than on int values, so the limit falls in the same place.

Another way would be to catch MsgError in each Read, prepend the storage name and throw again. That splits the wording over several catch blocks, and a new exception would be built at every level. Passing a growing path string as a parameter would also work, but it concatenates strings for every healthy entry just to serve the failure case. With the vector, the joined text is built only when an error is thrown. No cleanup guard is needed for the append and remove pair, because an exception ends the walk and ReadCompoundFile uses a temporary TreeReader that disappears with it.

The nesting case shows that the limit is unchanged. With maxDepth 2 and storages A, B and C inside each other, today's call for C has depth 3, and 3 > 2 throws "damaged compound file: storages nest too deep". In the new form the vector holds A, B and C, its size is 3, and the same comparison throws the same sentence followed by ": A/B/C". I keep the existing sentences for this error and for the unopenable entry, and add the path after a colon, so code or a test that looks for the old wording still finds it. Only a negative maxDepth would leave that path empty, since the root itself would then be refused; the caller passes kMaxStorageDepth, which is probably positive.

An entry that cannot be opened needs a little more care, because the current condition covers both a missing child and a missing name. When the name is there, the path ends with it. When it is missing, I use "#" and the one-based position in the storage, so a nameless third entry of storage A appears as "A/#3". That substitute never becomes a key, because the throw comes before the tree is touched.

Names in compound files may contain control characters; the summary information stream starts with byte 5, for example. Today that byte goes straight into the exception text, where it is invisible or disturbs the output. I write control characters as \x and two hex digits, so the stream appears as "\x05SUMMARYINFORMATION". This conversion applies only when the path is joined for a message. The keys in streams and the argument to AddStorage remain the plain upper-cased name, so lookups see what they see now. Bytes above 0x7F pass through untouched, which keeps non-ASCII names intact.

One C++ detail decides how the loop is written. The loop keeps its own std::string for the name and does not take a reference to the last element of the vector, since a nested Read can make the vector grow and reallocate. The comment at the top of the file should also mention the path, because it describes when the reader throws.

Tests should pin down the full path for an oversized stream inside a storage, the unchanged text for an oversized stream with an ordinary name in the root, and the path after the nesting error together with acceptance at exactly the limit. A good file with two sibling storages followed by a bad stream in the root is worth adding, because it would reveal a name that is left behind after a storage is finished.

@@ -3,7 +3,8 @@
  * bytes as an MS-OLE infile, and TreeReader walks it depth first. It turns entries that can have
  * children into substorages and all others into byte streams keyed by upper-cased name. One
  * TreeReader carries a nesting limit and a byte budget of the file's size across all streams.
- * Going past either, or meeting an entry that cannot be opened or read, throws MsgError.
+ * Going past either, or meeting an entry that cannot be opened or read, throws MsgError with the
+ * path of that entry from the root storage.
  */
 #include "formats/msg/compound_file.h"
 
@@ -20,44 +21,79 @@
 
 namespace {
 
+// An entry name for an error text. Compound files allow control characters in names (a summary
+// stream starts with byte 5); they come out as \xNN. All other bytes stay as they are.
+std::string Printable(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
 class TreeReader {
  public:
   TreeReader(size_t fileSize, int maxDepth) : budget_(fileSize), maxDepth_(maxDepth) {}
 
-  void Read(GsfInfile* in, Storage& storage, int depth) {
-    if (depth > maxDepth_) throw MsgError("damaged compound file: storages nest too deep");
+  void Read(GsfInfile* in, Storage& storage) {
+    // Here path_ leads to the storage itself, so its length is the nesting depth (root: 0).
+    if (static_cast<int>(path_.size()) > maxDepth_)
+      throw MsgError("damaged compound file: storages nest too deep: " + Path());
     int count = gsf_infile_num_children(in);
     for (int i = 0; i < count; ++i) {
       const char* rawName = gsf_infile_name_by_index(in, i);
       GsfPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
-      if (!child || !rawName) throw MsgError("damaged compound file: an entry cannot be opened");
-      std::string name = UpperAscii(rawName);
+      // An entry without a name is told by its position; it is refused just below.
+      std::string name = rawName ? UpperAscii(rawName) : "#" + std::to_string(i + 1);
+      path_.push_back(name);
+      if (!child || !rawName)
+        throw MsgError("damaged compound file: an entry cannot be opened: " + Path());
       // gsf_infile_num_children returns -1 for an entry that cannot have children, which is then
       // read as a stream.
       if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-        Read(GSF_INFILE(child.get()), storage.AddStorage(name), depth + 1);
+        Read(GSF_INFILE(child.get()), storage.AddStorage(name));
       } else {
         // A later entry with the same upper-cased name replaces the earlier stream.
-        storage.streams[name] = ReadStream(child.get(), name);
+        storage.streams[name] = ReadStream(child.get());
       }
+      path_.pop_back();
     }
   }
 
  private:
-  Bytes ReadStream(GsfInput* input, const std::string& name) {
+  // The current entry for an error text: the names from the root down, joined by '/'.
+  std::string Path() const {
+    std::string path;
+    for (const std::string& name : path_) {
+      if (!path.empty()) path += '/';
+      path += Printable(name);
+    }
+    return path;
+  }
+
+  Bytes ReadStream(GsfInput* input) {
     gsf_off_t size = gsf_input_size(input);
     // A stream's sectors lie in the file, so all streams together cannot hold more than it.
     if (size < 0 || static_cast<uint64_t>(size) > budget_)
-      throw MsgError("damaged compound file: the stream " + name + " claims more bytes than the file holds");
+      throw MsgError("damaged compound file: the stream " + Path() + " claims more bytes than the file holds");
     budget_ -= static_cast<size_t>(size);
     Bytes bytes(static_cast<size_t>(size));
     if (size > 0 && !gsf_input_read(input, bytes.size(), bytes.data()))
-      throw MsgError("damaged compound file: the stream " + name + " cannot be read");
+      throw MsgError("damaged compound file: the stream " + Path() + " cannot be read");
     return bytes;
   }
 
   size_t budget_;
   int maxDepth_;
+  // Upper-cased names from below the root down to the entry being read.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
@@ -75,7 +111,7 @@
     throw MsgError("not a readable compound file: " + why);
   }
   Storage root;
-  TreeReader(size, maxDepth).Read(file.get(), root, 0);
+  TreeReader(size, maxDepth).Read(file.get(), root);
   return root;
 }
 
